The measurement-book and sub-contract windows are referenced again each time a report window reads its project from them, so a repeated reference must stay cheap. No test would notice if it began reading the project list from the data file again. Please pin down that these two windows read their projects once per load, keep the user's choice meanwhile, and pick up new projects after Cancel.

The path that matters here is `form<T>()`. It is more than a lookup: it finds the window's object and calls `Load()` on every reference, and `Load()` is meant to do work only when the window is not loaded. The measurement-book and sub-contract report windows read their project from the criteria window when they open, so that call runs far more often than the window is really loaded. If the loaded case ever stopped returning early, each reference would probably query `Projects` again and rebuild the combo.

The tests need to be able to see that. `items` copies a combo's entries, but comparing a list with the same list proves nothing about how often it was read. With P2 and P1 in the table, one read and ten reads both give P2, P1. The data has to change between two references for an extra read to show. So I insert a project while the window is loaded and compare the list before and after. With P3 added, a window that keeps its list still gives P2, P1, whereas one that reads again gives three entries and fails the comparison.

I prefer this to measuring time, because a time limit depends on the machine and would fail at random. Counting queries would need a hook in the database layer, which is too much for this purpose. The inserted row shows the same fact through the combo the user sees. I also choose P1 before the second reference and expect the text to be P1 afterwards, because a reload brings back the design values and would lose the choice. Comparing the addresses of the two references confirms that one object serves both.

The opposite mistake needs a check too. A list that is never read again would pass everything so far, yet it would hide new projects from the user. So the helper clicks `cmdCancel`, references the window once more and expects one more entry than before, with the added project among them. I check the size and the presence of the project, not its position, because the order in which a later row comes back is not what this case is about.

The steps are the same for both windows, so they go into one template in the fixture, called with `frmEstCr1` and then `frmEstCrSub`. Each call takes its own project ID, P3 and then P4, because the first row is still in the table when the second call runs. The second call therefore starts from three projects and ends with four, which is why the expected size is relative to the list first read. `SCOPED_TRACE` with the added ID tells which call failed. I leave the comparison window out: its project list is probably filled the same way, but that still has to be checked. No program code has to change, since `Load()` is already declared to load only a window that is not loaded.

@@ -51,6 +51,28 @@
         QStringList out;
         for (int i = 0; i < c.ListCount(); ++i) out << c.List(i);
         return out;
+    }
+
+    // Referencing a loaded window is the path every report window takes to its criteria, so it must
+    // not read the projects again. A project added meanwhile would show such a read in the list; it
+    // may appear only once Cancel has unloaded the window. added is a ProjectID not yet in use.
+    template <class T>
+    static void expectProjectsReadOncePerLoad(const char* added)
+    {
+        SCOPED_TRACE(added);
+        T& f = form<T>();
+        const QStringList filled = items(f.cmbProjectID);
+        choose(f.cmbProjectID, "P1");
+        TestData::insert("Projects",
+                         {{"ProjectID", added}, {"ProjectName", QStringLiteral("Project %1").arg(added)}});
+        EXPECT_EQ(&form<T>(), &f);
+        EXPECT_EQ(items(f.cmbProjectID), filled);
+        EXPECT_EQ(f.cmbProjectID.Text(), "P1");
+
+        click(f.cmdCancel);
+        const QStringList again = items(form<T>().cmbProjectID);
+        EXPECT_EQ(again.size(), filled.size() + 1);
+        EXPECT_TRUE(again.contains(QString::fromLatin1(added)));
     }
 
     // Freshly loaded frmEstCr1 state: a blank project, "Item Rate" as the price, and exactly three
@@ -135,6 +157,14 @@
     choose(cmp.cmbCmp, "RA Rate");
     click(cmp.cmdCancel);
     expectDefaults(form<frmEstCr2>());
+}
+
+// The two windows share the Projects table, so each call adds a project of its own: the second
+// starts with P3 already in its list.
+TEST_F(MeasuredCriteria, ALoadedWindowIsReferencedAgainWithoutReadingTheProjectsAgain)
+{
+    expectProjectsReadOncePerLoad<frmEstCr1>("P3");
+    expectProjectsReadOncePerLoad<frmEstCrSub>("P4");
 }
 
 // Openers set combo text directly, which may be a value not in the list, such as "Rate 2". Typed
